The typing tests compare the name only once, after all the keys of a hand-written case. The random bursts are checked as key events but never run through the name model. If the model mishandles a key in a burst, on any of the three layouts, the monkey's own check raises a false alarm or misses a real fault, and no test here says so. The tests should check the name after every key, in the written cases and in the bursts, and name the key that went wrong. Starting a new name while Shift is held, a full name, overlapping keys and AZERTY capitals should be covered too.

The monkey relies on two things here: TNameTyping, which predicts what the name box shows, and MakeTypingBurst, which produces the keys. The tests treat them separately. The table of cases feeds short hand-written key lists to TNameTyping, while BurstsAreWhatAKeyboardSends looks at the events of each burst and never applies them to a name. The combination the monkey probably depends on, a model following a random burst, is therefore unchecked.

The table has a smaller weakness of its own. Its loop applies every key of a case and then compares Name() once, at the end. A wrong intermediate name can be hidden by a later Backspace, and when the final comparison fails, the message gives the case but not the key. For a hand-written list of four keys that is tolerable; for a burst of up to twelve strokes with Shift and Backspace mixed in, it is not.

For a random burst there is no hand-written answer to compare with, so the test needs its own statement of the rules. I put it in a small class, TWatchedTyping, which owns a TNameTyping, applies one key at a time, and works out from the previous name what the next one must be. I prefer this to having MakeTypingBurst report the intended name, because that would need a change outside this test and would let the generator vouch for the model.

Working from the previous name, and not from a complete second name kept in parallel, matters for diagnosis. If the model gets one key wrong, that key fails, and the following keys are judged from the name the model really holds. The failure then lists the offending key's place and key code, and whether it went down or up, instead of a cascade of mismatches caused by one early mistake.

The rules come from the description of TNameTyping: a letter is appended in the case that Shift dictates, a digit from the number row or keypad is appended only without Shift, Backspace removes the last character, and nothing is appended at kMaxLetters. Everything else, including every key coming up, must leave the name alone. Letters go by keyCode, as the AZERTY and QWERTZ cases already require, and the two Shift keys are tracked by scancode in a std::set, so that releasing one does not cancel the other.

One point is not settled by that description. On an AZERTY keyboard an unshifted number row key says a sign, not a digit, and whether the box still takes a digit from such a key depends on whether it goes by place or by key code. I do not want the test to decide that. For a number row key whose keyCode is not its own digit, the check accepts either an unchanged name or exactly the digit of that place. Under Shift it still demands that nothing is added, and any other character fails.

Take the keys Shift down, "a" down, "a" up, Shift up, "b" down and "b" up, starting from an empty name. Today the table compares only the last name with "Ab". With the watched typing, the names required after each key are the empty name, "A", "A", "A", "Ab" and "Ab". A model that appended again when "a" came up would fail at that very event, with its place and key code in the message.

For the bursts, the starting name matters as much as the keys. If every burst started from an empty name, short bursts would hardly ever reach the limit. I start from a prefix of "Monkey12" whose length is n / 3 % 9, that is, 0 to 8 characters. Because the layout is chosen by n % 3, dividing by 3 first lets each layout meet every starting length. At n = 24 the layout is Us and the prefix is all eight characters, so a letter as the first stroke must leave the name as it is; at n = 0 the name is empty.

Start deserves a test of its own. It replaces the name and also clears the list of held Shift keys, but the present loop builds a fresh TNameTyping for each case, so nothing would fail if the clearing were lost. The new test types a capital with Shift down, giving "abA", starts again from "x" without releasing Shift, and expects a following "a" to give "xa". It then presses Shift again and expects "xaB", which shows that Shift still works after a restart. I do not send a Shift release that has no matching press after Start, because that case is not described.

Three table cases pin situations that random bursts may not produce reliably. A full name of "abcdefgh" must reject a capital, a number row digit and a keypad digit. Two keys that overlap, with "b" going down before "a" comes up, must give "ab". On AZERTY, Shift with the key at the US semicolon must give "M", and an unshifted "a" at the US "q" must then give "Ma", which joins the layout rule with the capital rule.

The hand-written names stay in place, and that is deliberate. They are the check on the second statement of the rules: if TWatchedTyping and the model shared a misunderstanding, the final comparison with c.name would still catch it for the written cases. No existing expectation in the loop or the burst test is loosened; the burst test only gains a TWatchedTyping for each burst and a call after it records whether the key is held.

The expectation inside Type is non-fatal, so a bad key does not stop the remaining keys or bursts from being checked. The model's behaviour does not change, and the only new dependency is the standard set header. The remaining risk is that a burst contains a key that the description leaves open in some way other than the AZERTY number row. I expect the rule that every other key is ignored to cover that, and a failure there would be worth examining, not working around.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,55 @@
                 kRightShiftUp = Up(SDL_SCANCODE_RSHIFT, SDLK_RSHIFT);
 const auto kA = Tap(SDL_SCANCODE_A, SDLK_a), kB = Tap(SDL_SCANCODE_B, SDLK_b);
 const auto kBackspace = Tap(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+
+// The digit of the key at `place` in a row of 1 to 9 and 0 whose 1 is at
+// `one`; '\0' for a key elsewhere.
+char DigitInRow(int place, int one) {
+    return place >= one && place < one + 10 ? static_cast<char>('0' + (place - one + 1) % 10) : '\0';
+}
+
+// The model at work, held to the box's rules at every key. The rules stand
+// here a second time, apart from the model's own code, and go from the name
+// before the key, so a failure names the very key that went wrong.
+class TWatchedTyping {
+public:
+    TWatchedTyping(const std::string& name, const std::string& what) : what_(what) { typing_.Start(name); }
+
+    void Type(const TKeyEvent& k) {
+        if (k.scancode == SDL_SCANCODE_LSHIFT || k.scancode == SDL_SCANCODE_RSHIFT) {
+            if (k.down) {
+                shifts_.insert(k.scancode);
+            } else {
+                shifts_.erase(k.scancode);
+            }
+        }
+        const std::string was = typing_.Name();
+        typing_.Apply(k);
+        std::string want = was;
+        if (k.down && k.keyCode == SDLK_BACKSPACE) {
+            if (!want.empty()) want.pop_back();
+        } else if (k.down && was.size() < static_cast<size_t>(TNameTyping::kMaxLetters)) {
+            const char row = DigitInRow(k.scancode, SDL_SCANCODE_1);
+            const char digit = row ? row : DigitInRow(k.scancode, SDL_SCANCODE_KP_1);
+            // A number row key that says a sign (AZERTY) may make its digit
+            // or nothing; the rules leave that open.
+            const bool ignoredSign = row && k.keyCode != row && typing_.Name() == was;
+            if (k.keyCode >= 'a' && k.keyCode <= 'z') {
+                want += static_cast<char>(shifts_.empty() ? k.keyCode : k.keyCode - 'a' + 'A');
+            } else if (digit && shifts_.empty() && !ignoredSign) {
+                want += digit;
+            }
+        }
+        EXPECT_EQ(typing_.Name(), want) << what_ << ": after \"" << was << "\", key " << k.scancode << " saying "
+                                        << k.keyCode << (k.down ? " down" : " up");
+    }
+    const std::string& Name() const { return typing_.Name(); }
+
+private:
+    TNameTyping typing_;
+    std::string what_;
+    std::set<int> shifts_;  // Shift keys held, by place
+};
 
 TEST(MonkeyTyping, TheNameIsWhatTheKeysMakeByTheBoxsRules) {
     const TTyped cases[] = {
@@ -71,19 +121,48 @@
              Tap(SDL_SCANCODE_W, SDLK_z),
          "amz"},
         {"QWERTZ letters by what they say", "", Tap(SDL_SCANCODE_Y, SDLK_z) + Tap(SDL_SCANCODE_Z, SDLK_y), "zy"},
+        {"AZERTY capitals by what they say", "",
+         std::vector<TKeyEvent>{kShiftDown} + Tap(SDL_SCANCODE_SEMICOLON, SDLK_m) + std::vector<TKeyEvent>{kShiftUp} +
+             Tap(SDL_SCANCODE_Q, SDLK_a),
+         "Ma"},
+        {"the next key down before the last came up", "",
+         std::vector<TKeyEvent>{Down(SDL_SCANCODE_A, SDLK_a), Down(SDL_SCANCODE_B, SDLK_b), Up(SDL_SCANCODE_A, SDLK_a),
+                                Up(SDL_SCANCODE_B, SDLK_b)},
+         "ab"},
+        {"a full name takes no capital and no digit", "abcdefgh",
+         std::vector<TKeyEvent>{kShiftDown} + kA + std::vector<TKeyEvent>{kShiftUp} + Tap(SDL_SCANCODE_1, SDLK_1) +
+             Tap(SDL_SCANCODE_KP_1, SDLK_KP_1),
+         "abcdefgh"},
     };
     for (const TTyped& c : cases) {
-        TNameTyping typing;
-        typing.Start(c.before);
-        for (const TKeyEvent& k : c.keys) typing.Apply(k);
+        TWatchedTyping typing(c.before, c.what);
+        for (const TKeyEvent& k : c.keys) typing.Type(k);
         EXPECT_EQ(typing.Name(), c.name) << c.what;
     }
+}
+
+// A name started anew keeps nothing of the typing before it: neither its
+// letters nor a Shift still down.
+TEST(MonkeyTyping, StartForgetsTheTypingBefore) {
+    TNameTyping typing;
+    typing.Start("ab");
+    typing.Apply(kShiftDown);
+    for (const TKeyEvent& k : kA) typing.Apply(k);
+    ASSERT_EQ(typing.Name(), "abA");
+    typing.Start("x");
+    EXPECT_EQ(typing.Name(), "x");
+    for (const TKeyEvent& k : kA) typing.Apply(k);
+    EXPECT_EQ(typing.Name(), "xa");
+    typing.Apply(kShiftDown);
+    for (const TKeyEvent& k : kB) typing.Apply(k);
+    EXPECT_EQ(typing.Name(), "xaB");
 }
 
 // Every burst is one a keyboard makes: each key goes down before it comes
 // up, never down twice without coming up, and every key is up at the end;
 // the keys are those of the layout (an AZERTY "a", "z", "q", "w" or "m"
-// never at its US place); typed all at once they go down in one frame.
+// never at its US place); typed all at once they go down in one frame. The
+// model's name follows the burst key by key, from names of every length.
 TEST(MonkeyTyping, BurstsAreWhatAKeyboardSends) {
     const TLayout layouts[] = {TLayout::Us, TLayout::Azerty, TLayout::Qwertz};
     std::mt19937 rng(7);
@@ -91,6 +170,7 @@
         const TLayout layout = layouts[n % 3];
         const int gap = n % 2 ? 0 : std::uniform_int_distribution<int>(0, 100)(rng);
         const TTypingBurst burst = MakeTypingBurst(rng, layout, 1 + n % 12, gap);
+        TWatchedTyping typing(std::string("Monkey12").substr(0, n / 3 % (TNameTyping::kMaxLetters + 1)), burst.what);
         std::map<int, bool> held;
         int downs = 0;
         size_t firstKeyFrame = burst.frames.size();
@@ -98,6 +178,7 @@
             for (const TKeyEvent& k : burst.frames[f]) {
                 ASSERT_NE(held[k.scancode], k.down) << burst.what << ": key " << k.scancode << " in frame " << f;
                 held[k.scancode] = k.down;
+                typing.Type(k);
                 if (!k.down) continue;
                 ++downs;
                 if (k.scancode != SDL_SCANCODE_LSHIFT) firstKeyFrame = std::min(firstKeyFrame, f);
